When a norms loader case fails, the output gives the failed check and little else. It does not show the debug lines or the program log, although the loaders often explain a refusal there. Three cases collect debug lines, but a failed check on them does not say what arrived instead, and the other cases do not collect them.

A failing case should show the debug lines sent during the case and the program log, and say so when either is empty. Passing cases should stay quiet, and the present checks must stay as strict as they are.

The loaders report through several channels, and two of them are plain text: the debug lines that go to the registered IDTAReporter, and the program log that f.LogText() returns. The cases check these texts with contains inside QVERIFY. When such a check fails, Qt Test prints the expression and its location, but not the list that was searched. Whoever reads the failure has to rerun the case in a debugger to learn whether the line was missing or only worded differently.

The other half of the problem is lifetime. A TDebugLines object is a local variable in getSSRIndexBadIndexLine, getBaseDayCostSSR and loadNormsSMR, so its lines are gone once a failed check returns from the function. Cases that do not create one have no reporter at all, so their debug lines are dropped as they are sent. The log is lost in a similar way: cleanup() goes straight to f.Leave(), which releases it without anyone having looked at it.

Rewriting each QVERIFY as a QVERIFY2 with the joined lines is the obvious local remedy, but it helps only the checks on messages. The more puzzling failures are the ones on results, such as QCOMPARE on the return value of LoadNormsSMR, where the explanation sits in a channel that the failing check does not mention. I want the explanation to appear whichever check failed, so the printing belongs in cleanup(), which runs after the case while the fixture still holds its log.

For that the collector has to outlive the test function. I make it a std::optional<TDebugLines> member called debug, create it in init() after f.Enter(), and reset it in cleanup() before f.Leave(). The optional matters because the destructor of TDebugLines sets the reporter to null. Calling emplace() destroys any earlier object before it constructs the next one, so the new registration is the one that remains. Assigning a fresh unique_ptr over a live one would do this in the opposite order and leave no reporter.

The local collectors then have to go. If one stayed, its constructor would take the registration away from the member, and its destructor would leave no reporter for the rest of the case. Each of the three cases therefore notes the number of lines already held at the point where its local collector used to start, and later searches only debug->Lines.mid(before). This keeps the checks exactly as narrow as they are now. It matters most in loadNormsSMR, where an earlier load has already run in the same case, and a line from that load must not satisfy the check on the empty one.

Take getSSRIndexBadIndexLine, which stores "21 2024-01 -" and "21 2024-02 1.1" and expects the exact line "---> Данные некорректны". Suppose the loader began to send "---> Данные некорректны: -" instead. At present the output says only that the contains expression returned false. With the new cleanup() the same failure is followed by "debug line: ---> Данные некорректны: -", which shows at once that the line arrived with a value it should not name.

The second example is the load at dateOf(2030, 1, 1) in loadNormsSMR, which must give rUndefine. If it gave rError, QCOMPARE would report the two differing results and return before the message check is reached, so today the local lines disappear unread. Under the new code the debug lines and the log of the whole case follow the failure. If the loader said nothing, the output reads "debug line: no lines", which is itself useful, because silence and a wrong message point to different faults.

The printing goes through a small helper, tellLines, which sends one qInfo message per line and puts the name of the source in front. I use qUtf8Printable because the texts are Cyrillic and the %s of Qt's message functions expects UTF-8. The log comes as one string joined with line breaks, so I split it again and skip empty parts. An empty log then becomes an empty list and is reported as having no lines, not as one blank message.

Registering a reporter for all cases should not alter what the loaders do. TDebugLines answers false to ViewerVisible() by default, so the request viewer's lines are still not asked for, and DebugLine only appends to a list. The data module's header also promises that no log or debug line carries a deciphered text, so printing them on failure exposes nothing the program does not already write there.

The checks themselves are what a test should pin down here, and none of them is loosened or removed. The condition on QTest::currentTestFailed() keeps a passing run as quiet as before. Message boxes stay outside this change, since PromptScript already has a report of its own. The comment above the class gains a sentence about the output of a failed case, so that nobody adds a local collector again without knowing about the member.

@@ -28,17 +28,32 @@
 
 using TestFixtures::dateOf;
 
+// Writes the lines of one source to the test output, a message for each line, or says that there
+// were none: a loader that failed in silence is a finding too. The source stands before each line
+// because the debug lines and the program log are given one after the other.
+void tellLines(const char *source, const QStringList &lines) {
+  if (lines.isEmpty())
+    qInfo("%s: no lines", source);
+  for (const QString &line : lines)
+    qInfo("%s: %s", source, qUtf8Printable(line));
+}
+
 } // namespace
 
 // The tests share one pattern. Rows go in through StoreReplicated as the server's JSON, or through
 // StoreUndecodable as rows whose text cannot be deciphered; then a loader runs, and its result,
 // its output arguments or memory table and its messages are checked. PromptScript answers the
 // message boxes a case expects, TDebugLines collects debug lines and f.LogText() gives the log, so
-// each way of reporting is checked apart from the others.
+// each way of reporting is checked apart from the others. When a case fails, cleanup() writes its
+// debug lines and the log to the test output.
 class tst_Datamodule_Loaders : public QObject {
   Q_OBJECT
 
   TDtaFixture f;
+  // The debug lines of the running case, from init() to cleanup(). There is one reporter at a
+  // time and a TDebugLines removes it when destroyed, so a case uses this one and makes none of
+  // its own. A case that checks for a line notes the count first and looks only at what follows.
+  std::optional<TDebugLines> debug;
   // The pointer is dereferenced directly, so this may be called only while the fixture holds a
   // data module.
   TDTA &dta() { return *f.dta; }
@@ -65,10 +80,22 @@
   // it with Leave().
   void init() {
     f.Enter();
+    // emplace() destroys an earlier collector before it makes the new one, so the new one is the
+    // reporter that stays registered.
+    debug.emplace();
     for (const QString &t : kTables)
       f.CreateFromCatalogue(t);
   }
-  void cleanup() { f.Leave(); }
+  void cleanup() {
+    // A failed check names only its own expression, while the reason often stands in what the
+    // loader reported. This comes before Leave(), which drops the log.
+    if (QTest::currentTestFailed()) {
+      tellLines("debug line", debug->Lines);
+      tellLines("program log", f.LogText().split(u'\n', Qt::SkipEmptyParts));
+    }
+    debug.reset();
+    f.Leave();
+  }
 
   // The price of the summary estimate brought to the end of the work: the unpaid part spread
   // over the months, each month's share times the chain of indexes, the paid part added back.
@@ -231,14 +258,14 @@
     StoreReplicated(f, QStringLiteral("cost_indexes"),
                     {CostIndexRecord(1, QStringLiteral("21 2024-01 -")),
                      CostIndexRecord(2, QStringLiteral("21 2024-02 1.1"))});
-    TDebugLines lines;
+    const qsizetype before = debug->Lines.size();
     VDouble v;
     VString fm;
     // The paid amount is a VDouble that was not given a value, and it counts as nothing paid: the
     // whole 200 is spread over the months.
     QVERIFY(dta().GetSSRIndex(200.0, VDouble(), dateOf(2024, 1, 1), dateOf(2024, 2, 1),
                               dateOf(2024, 6, 1), v, fm));
-    QVERIFY(lines.Lines.contains(QStringLiteral("---> Данные некорректны")));
+    QVERIFY(debug->Lines.mid(before).contains(QStringLiteral("---> Данные некорректны")));
     QCOMPARE(fm.VALUE, QStringLiteral("100 * 1,1"));
   }
 
@@ -271,7 +298,7 @@
                             .arg(i + 1)
                             .arg(i == 0 ? QStringLiteral("123.45") : QStringLiteral("200")));
     StoreReplicated(f, QStringLiteral("cost_indicat"), records);
-    TDebugLines lines;
+    const qsizetype before = debug->Lines.size();
     // Both outputs start with values that no row holds, so a failed call can be seen to leave them
     // as they were.
     VDouble value(5.0);
@@ -285,7 +312,7 @@
     } else {
       QCOMPARE(value.VALUE, 5.0);
       QCOMPARE(date.VALUE, dateOf(2000, 1, 1));
-      QVERIFY(lines.Lines.contains(QStringLiteral("Нет данных")));
+      QVERIFY(debug->Lines.mid(before).contains(QStringLiteral("Нет данных")));
     }
   }
 
@@ -487,11 +514,12 @@
     QVERIFY(!t.ControlsDisabled());
 
     // No norms at the date: the target is left empty.
-    TDebugLines lines;
+    // The count is taken here so that a line of the load above cannot pass for one of this load.
+    const qsizetype before = debug->Lines.size();
     QCOMPARE(dta().LoadNormsSMR(t, dateOf(2030, 1, 1)), rUndefine);
     QCOMPARE(t.RecordCount(), 0);
     QVERIFY(!t.ControlsDisabled());
-    QVERIFY(lines.Lines.contains(QStringLiteral("---> Нормы СМР отсутствуют")));
+    QVERIFY(debug->Lines.mid(before).contains(QStringLiteral("---> Нормы СМР отсутствуют")));
   }
 
   // The difficulty indexes of the norms by cost: NAME from Object_Type, a pair the rows lack
